A register can give each party its own column, such as "Claimant", "1st Defendant" and "2nd Defendant". When such a row has no case name, we build one from the party columns, but only the first column of each side counts. A suit against several defendants is therefore named as if there were one.

Numbered party columns should count: the lowest-numbered party filled in leads its side, followed by "& Anor" for one other party or "& Ors" for more. A dash or "nil" is no further party, and a lead already ending in "& Ors" stays as written. Registers without numbered parties must read as before.

When a row gives no case name, nameFromParties builds one from the party columns. It can only work with what bindHeadings has kept, and bindHeadings keeps one column per Party value: once a defendant column is in bound.parties, any later heading that partyHeading also calls a defendant is marked taken and dropped. That suits "Claimant" beside "Applicant", which may well hold the same person twice. It does not suit "1st Defendant" beside "2nd Defendant", which are two people.

Take the headings "Suit No", "Claimant", "1st Defendant" and "2nd Defendant" over a row holding "LD/1/2026", "Ade", "Obi" and "Eze". At present partyHeading returns Party::defendant for both defendant headings, the second one is taken, and the name comes out as "Ade v. Obi". Nothing in the record shows that Eze is being sued as well. The result looks complete, so a user would have no reason to doubt it.

Column order also matters too much today. If the register puts "2nd Defendant" to the left of "1st Defendant", the second defendant's column is the one that survives, and the case is named after the wrong person. If the first defendant's cell is empty and the second's is filled, the defendant's side is simply missing from the name.

The missing piece is the number that the heading gives the party, so I make it part of what partyHeading returns. A PartyHeading holds the party and its number, and its default equality lets bindHeadings keep its present loop: a column is taken only when both match. A heading without a number counts as 1. "Claimant" and "Applicant" therefore still collide and the first one wins, while "Defendant" and "2nd Defendant" now both bind.

The simpler alternative is to accept every column of the same party. I reject it because of that same collision: a sheet with both "Claimant" and "Applicant" would start to report a second claimant who may not exist. A number in the heading is explicit evidence of another party, whereas a synonym is not.

The number has to belong to the party word, not merely appear somewhere in the heading. "Claimant's 2nd witness" contains a 2 but does not describe a second claimant. So partyNumber looks only at the text directly before and directly after the word that decided the party. Before the word it accepts a digit ordinal such as "2nd", or the words "second" to "fifth". After the word it accepts a plain number, with or without an opening bracket, as in "Defendant 2" or "Defendant (2)".

I leave some forms out on purpose. "2. Defendant" gets number 1, because a leading "2." is more likely to count the columns of the sheet than the defendants. "Defendant No. 2" also gets number 1 from partyNumber, since only spaces and a bracket may stand between the word and the number. In these cases a repeated party column is dropped just as it is now, so a form we do not recognise never invents a party.

Once all the headings are bound, I sort bound.parties by number. That makes the lead party independent of the order of the columns. A claimant and a defendant with the same number may land in either order, but this has no effect because each side is collected separately. Within one side the numbers are unique, so std::sort is enough and stability does not matter.

The heading test needs care. isHeadingRow currently takes bound.parties.size() == 2 to mean that both parties are present, which holds only while there is at most one column for each. With numbers, "1st Claimant" and "2nd Claimant" would also make two, and a row without any defendant would pass as having both. Three party columns, on the other hand, would fail the test. I therefore ask directly whether a claimant and a defendant are each bound, which gives the same answer as before for unnumbered headings.

For the name itself I use "& Anor" and "& Ors" instead of listing everyone. The name field of CaseDetails is documented as the first party v. the second party, so it is a short title, and a list of six defendants would no longer be one. These suffixes are the usual way for a case title to say that there are others. In the example above, the new result is "Ade v. Obi & Anor". With a "3rd Defendant" column that holds a name as well, it is "Ade v. Obi & Ors".

Real cells need two precautions. A register may fill an unused column with a dash, "nil" or "N/A", and counting that as a person would produce a false "& Anor", so such a text is not counted among the others. The lead's cell may also already read "Obi & 2 Ors", and in that case the lead stays as it is, because a second suffix would be nonsense.

I apply the placeholder check to further parties and not to the lead. A sheet with a single "Defendant" column holding "-" produces "Ade v. -" today, assuming normaliseField leaves the dash alone, and changing that would alter the results of registers that have no numbered columns. An empty lead cell is different: sideName skips it and the next filled party leads. When a whole side is empty, nameFromParties still returns the other side alone.

Both readRegister, which the register import calls, and firstRegisterRecord, which the extraction of a file's own details calls, should get the fuller name, and neither signature changes. A case imported earlier as "Ade v. Obi" would now read "Ade v. Obi & Anor" on a second import. If the import recognises existing cases by name and not by suit number, that still has to be checked.

The tests should pin down the two-defendant and three-defendant names, reversed columns, and an empty first defendant with a filled second one. They should also cover a dash in the second column and a lead that already ends in "Ors". Two negative cases matter as much: "Claimant" with "Applicant" must still use only the first, and "Judge" with "1st Claimant" and "2nd Claimant" must not qualify as a heading row.

@@ -1,5 +1,6 @@
 #include "documents/register_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,21 +17,48 @@
   size_t column;
 };
 
-// A register may name the parties in two columns instead of a case name.
+// A register may name the parties in columns of their own instead of a case
+// name, several of one side when they are numbered ("2nd Defendant").
 enum class Party { claimant, defendant };
+struct PartyHeading {
+  Party party;
+  int number;  // 1 when the heading gives none
+  bool operator==(const PartyHeading&) const = default;
+};
 struct PartyColumn {
-  Party party;
+  PartyHeading heading;
   size_t column;
 };
 
-std::optional<Party> partyHeading(std::string_view heading) {
+// The number right before or after the party's `word`, which stands in
+// `heading`: 2 for "2nd Defendant", "Second Defendant" and "Defendant (2)".
+// A number elsewhere ("Claimant's 2nd witness") is not the party's.
+int partyNumber(std::string_view heading, std::string_view word) {
+  static const Regex kOrdinal(R"((?<!\d)([1-9]\d?)(?:st|nd|rd|th)\s*$)");
+  static const Regex kAfter(R"(^s?[\s(]*([1-9]\d?)\b)");
+  static constexpr std::array<std::string_view, 4> kWords = {"second", "third", "fourth",
+                                                             "fifth"};
+  const std::string lower = lowerAscii(heading);
+  const size_t at = lower.find(word);
+  const std::string_view before = std::string_view(lower).substr(0, at);
+  const std::string_view after = std::string_view(lower).substr(at + word.size());
+  if (auto m = kOrdinal.find(before)) return std::stoi(std::string(m->group(1)));
+  for (size_t i = 0; i < kWords.size(); ++i)
+    if (trim(before).ends_with(kWords[i])) return static_cast<int>(i) + 2;
+  if (auto m = kAfter.find(after)) return std::stoi(std::string(m->group(1)));
+  return 1;
+}
+
+std::optional<PartyHeading> partyHeading(std::string_view heading) {
   // "Claimant's counsel" or "Defendant's address" is about a party, not it.
   for (auto w : {"counsel", "solicitor", "lawyer", "address", "phone", "email"})
     if (containsNoCase(heading, w)) return std::nullopt;
   for (auto w : {"claimant", "plaintiff", "appellant", "applicant", "petitioner"})
-    if (containsNoCase(heading, w)) return Party::claimant;
+    if (containsNoCase(heading, w))
+      return PartyHeading{Party::claimant, partyNumber(heading, w)};
   for (auto w : {"defendant", "respondent"})
-    if (containsNoCase(heading, w)) return Party::defendant;
+    if (containsNoCase(heading, w))
+      return PartyHeading{Party::defendant, partyNumber(heading, w)};
   return std::nullopt;
 }
 
@@ -63,7 +91,7 @@
 
 struct Headings {
   std::vector<Binding> fields;
-  std::vector<PartyColumn> parties;  // at most one of each party
+  std::vector<PartyColumn> parties;  // one of each party and number, lowest number first
 };
 
 Headings bindHeadings(const Row& row) {
@@ -76,32 +104,58 @@
       if (!taken) bound.fields.push_back({*field, col});
     } else if (auto party = partyHeading(heading)) {
       bool taken = false;
-      for (const auto& p : bound.parties) taken = taken || p.party == *party;
+      for (const auto& p : bound.parties) taken = taken || p.heading == *party;
       if (!taken) bound.parties.push_back({*party, col});
     }
   }
+  std::sort(bound.parties.begin(), bound.parties.end(),
+            [](const PartyColumn& a, const PartyColumn& b) {
+              return a.heading.number < b.heading.number;
+            });
   return bound;
 }
 
-// At least two fields, one of them the name or the suit number; both
-// parties' columns stand for the name.
+bool hasParty(const Headings& bound, Party party) {
+  return std::any_of(bound.parties.begin(), bound.parties.end(),
+                     [party](const PartyColumn& p) { return p.heading.party == party; });
+}
+
+// At least two fields, one of them the name or the suit number; columns of
+// both parties, however many, stand for the name.
 bool isHeadingRow(const Headings& bound) {
-  bool parties = bound.parties.size() == 2;
+  bool parties = hasParty(bound, Party::claimant) && hasParty(bound, Party::defendant);
   if (bound.fields.size() + (parties ? 1 : 0) < 2) return false;
   for (const auto& b : bound.fields)
     if (b.field == Field::name || b.field == Field::suit) return true;
   return parties;
 }
 
+// One side of a case name: its first party given, then "& Anor" for one other
+// or "& Ors" for more, unless the first party's cell already ends that way.
+std::string sideName(const Headings& bound, const Row& row, Party party) {
+  static const Regex kOthers(R"(\b(?:anor|another|ors|others)\W*$)", Regex::caseless);
+  // What a register writes where there is no further party.
+  static const Regex kNobody(R"(^(?:(?:-|–|—)+|nil|none|n/?a)$)", Regex::caseless);
+  std::string lead;
+  size_t others = 0;
+  for (const auto& p : bound.parties) {
+    if (p.heading.party != party || p.column >= row.size()) continue;
+    std::string text = normaliseField(Field::name, cellText(row[p.column]));
+    if (text.empty()) continue;
+    if (lead.empty())
+      lead = std::move(text);
+    else if (!kNobody.test(text))
+      ++others;
+  }
+  if (others == 0 || kOthers.test(lead)) return lead;
+  return lead + (others == 1 ? " & Anor" : " & Ors");
+}
+
 // "<claimant> v. <defendant>" from the parties' columns, for a row whose
-// name is not given; either party alone when the other is empty.
+// name is not given; either side alone when the other is empty.
 std::string nameFromParties(const Headings& bound, const Row& row) {
-  std::string claimant, defendant;
-  for (const auto& p : bound.parties) {
-    if (p.column >= row.size()) continue;
-    std::string text = normaliseField(Field::name, cellText(row[p.column]));
-    (p.party == Party::claimant ? claimant : defendant) = std::move(text);
-  }
+  std::string claimant = sideName(bound, row, Party::claimant);
+  std::string defendant = sideName(bound, row, Party::defendant);
   if (claimant.empty() || defendant.empty()) return claimant + defendant;
   return claimant + " v. " + defendant;
 }
